The failed-save test lowers the process file-size limit and ignores SIGXFSZ, then relies on statements further down to undo both. If lowering the limit fails, the check returns from the test first, and later tests run with SIGXFSZ still ignored. The limit and the signal handler should be restored however the full-disk case ends. The config.dat tests also repeat themselves: the three stored fields are set twice in the same way, and the folder listing with its hidden-file filter is spelled out twice. State each of these once, and keep what the tests verify about saving and loading.

The weak point is the setup in failedSaveKeepsOldFile. It reads the current RLIMIT_FSIZE into saved, ignores SIGXFSZ, lowers the soft limit to 4 bytes when diskFull is true, calls m.save(path), and then restores the limit, the handler and the folder permissions with plain statements. Those statements run only if control reaches them, and a Qt Test macro stands in between.

That macro is QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0). When a QCOMPARE fails, it records the failure and returns from the test function. By then std::signal(SIGXFSZ, SIG_IGN) has already run, so the return leaves the signal ignored for the rest of the process. The comment above getrlimit shows that early returns were considered, but only for checks that come after the save.

Take diskFull as true and suppose setrlimit returns -1. Under the present code the comparison of -1 with 0 fails, the function returns, and previousHandler is never reinstalled. With the new code the guard object is constructed, its m_active stays false, QVERIFY(limit.isActive()) fails and returns, and the destructor runs on the way out. It reinstalls the previous handler and leaves the limit alone, because the limit was never changed.

In the ordinary full-disk case the outcome is the same as today. The soft limit becomes 4, the save is expected to return false, and both the limit and the handler are back before the later checks run. The order is also kept: the signal is ignored before the limit drops, and the limit is raised again before the handler returns. So there is no moment when a write beyond the limit could end the process.

I choose a small class with a destructor because C++ already guarantees that a destructor runs on every return from a scope. The other option is to reorder the statements, for example to store the result of setrlimit, restore everything and compare afterwards. That would fix this one return, but the next check somebody puts between setup and cleanup would bring the problem back. The guard owns state that belongs to the whole process, so I disable copying; a copy would restore the same limit and handler twice.

The constructor cannot use QCOMPARE usefully, since the macro would return only from the constructor and the test would carry on. It therefore records success in m_active, and the test checks that flag inside the scope where the guard lives. The price is that a failure no longer says whether getrlimit or setrlimit was the call that failed. I accept that, because both mean that the limit could not be put in place and the test cannot go on.

Splitting the test body by diskFull also makes each case easier to follow. At present the read-only case also queries the limit, changes the signal handler and sets a limit that it never lowered, while the full-disk case resets permissions that it never changed. In the new code each branch prepares only its own obstacle, calls save once and stores the result in written. The getrlimit check therefore applies only to the full-disk case, which is the only one that uses its result.

I do not write a second guard for the folder permissions. In the read-only branch nothing between the two setPermissions calls can return early, because the only statement there is the assignment from m.save(path). A class for it would add code without closing a gap. The permissions still come back before the checks, so QTemporaryDir can delete the folder. The skip for a process that may write into read-only folders keeps its condition, written && !diskFull, so it works as before.

The remaining repetition is smaller but has the same character, since it is setup that must stay consistent in several places. configBytes assigns userID, rewrite and modifyTimeDate once with the values to save, and once with opposite values before loading. These are the three values that config.dat holds, so one function that takes all of them is a natural fit. Model is a QObject and cannot be copied, so the function fills an existing Model by reference instead of returning a new one.

For a row with userID "ab", rewrite false and modify true, the save side still gets exactly those values. The load side gets "old", true and false, as it does now through !rewrite and !modify. That inversion matters, because a field that load failed to set would otherwise match by accident. I keep the comment about it at the call, since the reason belongs to that test and not to the function that does the assigning.

The folder listing uses QDir::Files | QDir::Hidden both after a successful save and after a failed one. The Hidden flag is easy to lose when the expression is copied, and without it a leftover dot file would go unnoticed. Only one of the two places explains the flag today. Moving the filter and its explanation into one function gives both checks the same meaning, and each still expects a list with config.dat as its single entry. The introductory comment says that the tests set the public fields directly, which is no longer quite true, so I drop that word.

No new test row is needed, because the existing rows already exercise both branches, and the exact bytes, the surviving old file and the single directory entry are still compared. A failing setrlimit is hard to provoke portably, so I rely on the scope of the guard for that path. The helpers sit in an unnamed namespace and use only the Qt, signal and resource-limit facilities that the present code already calls, so no other source file is affected.

@@ -2,7 +2,7 @@
  * Tests model::Model's storage: the config.dat path under the generic data location, the exact
  * bytes that save writes and load reads back, that a failed save keeps the old file and leaves no
  * other file, the INI preferences round trip, and base URL normalization. Each test builds a fresh
- * Model and sets its public fields directly before it calls save, load, savePreferences or
+ * Model and sets its public fields before it calls save, load, savePreferences or
  * loadPreferences. configBytes, failedSaveKeepsOldFile and preferences work inside a
  * QTemporaryDir, while firstStart removes and checks the real data folder.
  */
@@ -22,6 +22,57 @@
 using model::Model;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+namespace {
+
+// The files in the folder, hidden ones too, so a save that left a temporary or backup file behind
+// is noticed.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Sets the three fields that config.dat stores.
+void setConfig(Model& m, const QString& userID, bool rewrite, bool modify)
+{
+    m.userID = userID;
+    m.rewrite = rewrite;
+    m.modifyTimeDate = modify;
+}
+
+// Limits the size of the files this process writes. The old limit and SIGXFSZ handler come back
+// at the end of the scope, also when a failed check leaves the test early.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
+    // test process.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered, so the saved limit can be set again without privilege.
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    void (*m_previousHandler)(int);
+    rlimit m_saved {};
+    bool m_active = false;
+};
+
+} // namespace
 
 class TestModel : public QObject {
     Q_OBJECT
@@ -83,23 +134,17 @@
             // proves that save replaces the whole file rather than overwriting its start.
             QVERIFY(writeFile(path, QByteArray(100, 'x')));
             Model m;
-            m.userID = userID;
-            m.rewrite = rewrite;
-            m.modifyTimeDate = modify;
+            setConfig(m, userID, rewrite, modify);
             QVERIFY(m.save(path));
             QCOMPARE(readFile(path), bytes);
-            // Hidden files are listed too, so a save that left a temporary or backup file behind
-            // would fail here.
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "config.dat" });
+            QCOMPARE(filesIn(dir), QStringList { "config.dat" });
         }
 
         QVERIFY(writeFile(path, bytes));
         Model m;
         // Each field starts opposite to the row's value, so each compare below proves that load
         // set it.
-        m.userID = "old";
-        m.rewrite = !rewrite;
-        m.modifyTimeDate = !modify;
+        setConfig(m, "old", !rewrite, !modify);
         QVERIFY(m.load(path));
         QCOMPARE(m.userID, userID);
         QCOMPARE(m.rewrite, rewrite);
@@ -125,33 +170,25 @@
         QVERIFY(writeFile(path, old));
         Model m;
         m.userID = "a-much-longer-identifier";
-        // The current limit is kept so it can be restored right after the save, before any
-        // QCOMPARE that could end the test early.
-        rlimit saved {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // With SIGXFSZ ignored, a write beyond the file-size limit fails with an error instead of
-        // ending the test process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tiny = saved;
-        // Only the soft limit is lowered, so the saved limit can be set again without privilege.
-        tiny.rlim_cur = 4;
-        if (diskFull)
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        else
-            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         // Limits and permissions are restored right after the one call under test, so
         // QTemporaryDir can delete the folder and later tests run with normal limits.
-        const bool written = m.save(path);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        bool written = false;
+        if (diskFull) {
+            const FileSizeLimit limit(4);
+            QVERIFY(limit.isActive());
+            written = m.save(path);
+        } else {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+            written = m.save(path);
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
         // A process that may write into read-only folders gets true here; only the read-only row
         // is skipped then, the full-disk row must still fail.
         if (written && !diskFull)
             QSKIP("running with permission to write into read-only folders (root)");
         QVERIFY(!written);
         QCOMPARE(readFile(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "config.dat" });
+        QCOMPARE(filesIn(dir), QStringList { "config.dat" });
         // Saving to a path whose folders do not exist must return false as well.
         QVERIFY(!m.save(dir.filePath("missing/folder/config.dat")));
     }
